The rules for how many 16-bit words a metric takes, and in which order they go, are written out more than once. GroupMetrics computes the word count itself although Metric::Words() already gives it, and CommandWords splits 32-bit values in two separate places. CommandWords also refuses a boolean value for a numeric metric twice, with the same wording each time. If the copies drift apart, a command could write words in a different layout for Float than for Int32. State each of these rules once in this code. Metrics, command words and refusal texts must stay exactly as they are.

GroupMetrics decides the width of a value with its own test: two words for kInt32 or kFloat, otherwise one. A few lines later it creates a Metric of that same type, and Metric::Words() in the header applies the identical test. The two agree today, but nothing ties them together. If a new two-word type reached only one of them, the element spacing between metrics would no longer match the number of words each metric reads.

CommandWords has the same problem in the other direction. The Float branch builds an initializer list of the low half and the high half of raw and returns early. The integer path pushes the low half, then pushes the high half if metric.Words() is 2. Both express the low-word-first layout, but the Float branch fixes the count at two while the integer path asks the metric. The boolean refusal is also doubled: the Float branch spells out "Float metric, not a number", and the integer path builds the same sentence from MetricTypeName for any type other than kBoolean.

For the width, I create the Metric before the loop, set its type and area, and take words from its Words(). Each iteration then only sets element and name before push_back copies the metric. Reusing one object is safe because both naming branches assign name on every pass, so nothing carries over from the previous value. The scan_config.h header also has WordsOf, but it takes the configured ValueType, whereas type here comes from TypeOf. The two probably differ for a bit area whose group names a two-word type, so the metric itself is the right thing to ask.

For the layout, a small file-local function, SplitRaw, takes the metric and the 32-bit raw value. It returns the low word, followed by the high word only when Words() is 2. Both paths of CommandWords assign its result to *words. I also considered one common tail for the two paths, but that would put the whole integer path into an else branch and reindent its range switch for little gain. The Float branch therefore keeps its early return.

The boolean refusal moves ahead of the Float branch, as one condition: the value is a boolean and the metric is not Boolean. From there on, a boolean value can only belong to a Boolean metric, so the integer path just turns the flag into 1 or 0. The type name is held in a local string that all the refusals share, including the range and whole-number ones. words->clear() stays the first statement, because a refused command must still leave the vector empty, and the existing test compares the words of refused commands too.

Some values show that the results do not move. Writing -2 to an Int32 metric gives raw 0xFFFFFFFE, and both the present and the new lines produce {0xFFFE, 0xFFFF}. Writing 1.5 to a Float metric gives raw 0x3FC00000, which becomes {0x0000, 0x3FC0} either way. Writing true to that Float metric gives "Float metric, not a number" before and after, since MetricTypeName returns "Float" for it. For a one-word Int16 metric, -1 still sends only 0xFFFF, because SplitRaw drops the high half there.

On the building side, a Float group over elements 1-4 has a span of 4 and a width of 2, so it still yields metrics at elements 1 and 3. The same group over elements 1-3 leaves a remainder and is still refused with the odd-number message. The alias is not touched in this loop, so each copy leaves with its default, as a freshly constructed Metric does now.

CommandWords keeps its signature, and the MQTT code that passes it the write items and a reason string needs no adjustment. A test should pin down what the shared code now decides for all types: the word order for both Float and Int32, the single word for Int16, and the exact reason when true is sent to a Float and to an integer metric. The existing command cases compare the words already; checking the reason texts alongside them would be a useful addition, since those strings are now put together in fewer places.

@@ -139,7 +139,11 @@
   }
   const MetricType type = TypeOf(group);
   const uint32_t span = group.last - group.first + 1;
-  const uint32_t words = type == MetricType::kInt32 || type == MetricType::kFloat ? 2 : 1;
+  // The group's metrics differ only in element and name, so one object serves for all of them.
+  Metric metric;
+  metric.type = type;
+  metric.area = group.area;
+  const uint32_t words = metric.Words();
   // Two-word types need an even span. Float over elements 1-4 gives two metrics, at elements 1 and
   // 3.
   if (span % words != 0) {
@@ -149,9 +153,6 @@
   }
   const uint32_t values = span / words;
   for (uint32_t i = 0; i < values; ++i) {
-    Metric metric;
-    metric.type = type;
-    metric.area = group.area;
     metric.element = group.first + i * words;
     if (group.name.empty()) {
       metric.name = ReferenceName(*group.area, metric.element);
@@ -267,37 +268,46 @@
   return "?";
 }
 
+namespace {
+
+// The words that carry `raw` to the metric: the low word first, and the high word only for a
+// two-word type.
+std::vector<uint16_t> SplitRaw(const Metric& metric, uint32_t raw) {
+  std::vector<uint16_t> words = {static_cast<uint16_t>(raw & 0xFFFF)};
+  if (metric.Words() == 2) words.push_back(static_cast<uint16_t>(raw >> 16));
+  return words;
+}
+
+}  // namespace
+
 bool CommandWords(const Metric& metric, const CommandValue& value, std::vector<uint16_t>* words, std::string* why) {
   words->clear();
+  const std::string type = MetricTypeName(metric.type);
+  if (value.kind == CommandValue::kBool && metric.type != MetricType::kBoolean) {
+    *why = type + " metric, not a number";
+    return false;
+  }
   if (metric.type == MetricType::kFloat) {
-    if (value.kind == CommandValue::kBool) {
-      *why = "Float metric, not a number";
-      return false;
-    }
     const double real = value.kind == CommandValue::kReal ? value.real : static_cast<double>(value.integer);
     // Infinities, NaN and magnitudes beyond the largest float are refused before the narrowing
     // cast.
     if (!std::isfinite(real) || std::fabs(real) > std::numeric_limits<float>::max()) {
-      *why = "out of the range of Float";
+      *why = "out of the range of " + type;
       return false;
     }
     const float f = static_cast<float>(real);
     uint32_t raw;
     std::memcpy(&raw, &f, sizeof raw);
-    *words = {static_cast<uint16_t>(raw & 0xFFFF), static_cast<uint16_t>(raw >> 16)};
+    *words = SplitRaw(metric, raw);
     return true;
   }
   int64_t integer = 0;
   if (value.kind == CommandValue::kBool) {
-    if (metric.type != MetricType::kBoolean) {
-      *why = std::string(MetricTypeName(metric.type)) + " metric, not a number";
-      return false;
-    }
     integer = value.flag ? 1 : 0;
   } else if (value.kind == CommandValue::kReal) {
     // NaN fails the equality and infinity the bound. The 4e18 limit keeps the int64 cast in range.
     if (!(std::trunc(value.real) == value.real) || std::fabs(value.real) > 4e18) {
-      *why = std::string(MetricTypeName(metric.type)) + " metric, not a whole number";
+      *why = type + " metric, not a whole number";
       return false;
     }
     integer = static_cast<int64_t>(value.real);
@@ -324,14 +334,12 @@
       break;
   }
   if (integer < min || integer > max) {
-    *why = std::string("out of the range of ") + MetricTypeName(metric.type);
+    *why = "out of the range of " + type;
     return false;
   }
   // Negative values become two's-complement bits: Int16 -1 gives 0xFFFFFFFF, and a one-word metric
   // sends only 0xFFFF.
-  const uint32_t raw = static_cast<uint32_t>(integer);
-  words->push_back(static_cast<uint16_t>(raw & 0xFFFF));
-  if (metric.Words() == 2) words->push_back(static_cast<uint16_t>(raw >> 16));
+  *words = SplitRaw(metric, static_cast<uint32_t>(integer));
   return true;
 }
 
